Skin tools depend on the symbolic-constant table to report the names in a flag text that it does not know, but no test checks that report. Add coverage showing that it reads texts as the flag parser does, so a mistyped name is reported correctly.

`ParseFlags` gives a number and nothing else, so a text such as `WS_CHILD|NO_SUCH_NAME|WS_VISIBLE` loses its bad name silently. `UnknownNames` is the member that exposes such names, and its header comment promises that it reads texts as `ParseFlagText` does and serves the checks of skin tools. The tests exercise the parsing side, for example with 100000 bars before `WS_CHILD`, but never call `UnknownNames`. If its reading drifted from the parser's, no test here would fail.

I want a separate test for it, rather than more lines in the parsing test, because the result is a list of names and a failure should point at the report. I compare whole vectors, which also pins the order of the names. The header does not state that order, but the order of the text is the natural one and probably what the shared name walk gives. The vector comparison is also why `<vector>` belongs among the includes.

For `WS_CHILD|NO_SUCH_NAME|WS_VISIBLE` the expected list holds just `NO_SUCH_NAME`, and for `WS_CHILD | WS_VISIBLE` it is empty. Blanks inside a name have to vanish, so ` UNK NOWN ` is reported as `UNKNOWN`. Lookup is by exact text, so `ws_child`, `5` and `0x10` are reported, while `0` is a registered name and is not.

The length limit needs care. The header sets a buffer of 512 characters including the terminator, so 511 characters count. `WS_CHILD` followed by 503 blanks fills exactly those 511, and a name after that must not be reported. The same text with 400 blanks leaves room for `|NO_SUCH_NAME`, so there the name must appear. Checking both shows that the cut, and not the blanks, hides the name. I leave empty names between two bars out of the test, because the header does not say whether they count as unknown.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/SymbolicConstants.h"
 
@@ -54,6 +55,23 @@
     EXPECT_EQ(Table().ParseFlags(std::wstring(100000, L'|') + L"WS_CHILD"), 0u);
 }
 
+TEST(SymbolicConstants, UnknownNamesAreReadAsTheParserReadsThem)
+{
+    using Names = std::vector<std::wstring>;
+    EXPECT_EQ(Table().UnknownNames(L"WS_CHILD | WS_VISIBLE"), Names{});
+    EXPECT_EQ(Table().UnknownNames(L"WS_CHILD|NO_SUCH_NAME|WS_VISIBLE"), Names{L"NO_SUCH_NAME"});
+    // Blanks are dropped from the reported names too.
+    EXPECT_EQ(Table().UnknownNames(L" UNK NOWN |WS_CHILD|\tALSO_UN\tKNOWN "), (Names{L"UNKNOWN", L"ALSO_UNKNOWN"}));
+    // Wrong case and numbers are unknown, the name "0" is not.
+    EXPECT_EQ(Table().UnknownNames(L"ws_child|5|0x10|0"), (Names{L"ws_child", L"5", L"0x10"}));
+
+    // A name past the first 511 characters is not read, so not reported.
+    const std::wstring known = L"WS_CHILD";
+    const std::wstring unknown = L"|NO_SUCH_NAME";
+    EXPECT_EQ(Table().UnknownNames(known + std::wstring(400, L' ') + unknown), Names{L"NO_SUCH_NAME"});
+    EXPECT_EQ(Table().UnknownNames(known + std::wstring(503, L' ') + unknown), Names{});
+}
+
 TEST(SymbolicConstants, FormatsFlagWordsBackIntoNames)
 {
     const std::uint32_t value = Table().ParseFlags(L"QZBDLG_FLG_CLOSE_BUTTON|QZBDLG_FLG_HANDLE_KEYS");
